The `friend-visit` start state always launches whatever the current player's joke flags and the random draw give, on sidewalk 1. A developer checking one particular joke has to restart until it comes up, and cannot see it on another sidewalk. Let the start-state name carry the choice, as in `friend-visit:sadie:12:2` for friend, joke (1-24) and sidewalk (1-3). Parts left empty or off the end should behave as plain `friend-visit` does. A choice that is not valid should count as an unknown name and leave the player's flags alone. Plain `friend-visit` must keep working as it does.

Today `create` knows one kind of friend visit. The name `friend-visit` calls `createFriendVisit`, which takes no arguments and decides everything itself. The friend comes from the first set entry of `player->jokePending`, the joke is `Random::next(24) + 1`, and the scene argument of `SocialLearningState` is the literal 1. There is no way to influence any of these from the start-state name.

That makes the start state awkward for its main use, which is looking at one particular visit. Each start has one chance in 24 of drawing the wanted joke, assuming an even draw. The friend depends on the profile, and a start also clears the flag that selected the friend, so the next start may well bring someone else. Sidewalks 2 and 3, which `SocialLearningState` accepts, are out of reach through this name.

The start state is already a free string: `CSystemData` stores it as a `std::string`, and `createStartState` hands it to `create`. So the choice can travel inside the name, and neither `create` nor the platform interface needs a new parameter. I still have to check that the desktop host passes its `--start-state` value through without validating it, but it probably does, because unknown names are reported on this side.

I use colons as separators: `friend-visit:FRIEND:JOKE:SIDEWALK`. Other names stay plain words compared with `==`, and the new branch only looks at names that begin with `friend-visit:`, colon included. The plain name has no colon, so it still reaches `createFriendVisit` through its own comparison.

One alternative is a separate start-state name for each friend or joke, but ten friends, 24 jokes and three sidewalks make that hopeless. Another is to give `createFriendVisit` parameters, but its declaration is public and tests or other code may call it as it is. I therefore keep it as the all-defaults case and let it call a file-local `launchVisit` with a default `VisitChoice`. Both routes then share the code that clears the flag and builds the state, so they cannot drift apart.

The defaults carry the present behaviour. A `friendIndex` of -1 means that the search through `jokePending` runs, with index 0, cupcake, as the fallback. A `joke` of 0 means a random draw, and `sidewalk` starts at 1. The same defaults serve fields that are empty or missing, so `friend-visit::12` asks for joke 12 with whichever friend is waiting, and `friend-visit:sadie` asks for sadie with a random joke. The friend names move out of the function into a file-level table, because the parser needs them in the same order as the flags. `SnorvelPlayer::getNPCEnumFromName` also turns a name into an index, but using the one table for both directions removes any doubt that the two orders agree.

Take `friend-visit:sadie:12:2` with flags set at 3 and 6. Under the present lines this name equals none of the fixed names, so `create` returns null and `createStartState` prints the unknown start state message. Under the new lines the fields are `sadie`, `12` and `2`, which give `friendIndex` 3, joke 12 and sidewalk 2. The state is built with `data/social_joke_12`, scene 2 and `sadie`, flag 3 is cleared, and flag 6 stays set. With plain `friend-visit` and a draw of 4, both versions choose sadie, clear flag 3 and build `data/social_joke_5` on sidewalk 1.

Now take `friend-visit::25`. The friend field is empty and is skipped, and the joke field reads as 25, which is above the limit of 24, so the parser returns false and `create` returns null. Falling back to a random joke here would be worse than refusing, because the developer would watch the wrong visit without knowing it. The existing message already quotes the whole name, so the bad choice is visible in it, and I leave the text of the message as it is.

Number parsing needs some care. `parseNumber` accepts digits only, so a sign, a space or a trailing letter is refused, and 0 is refused by the lower bound. That matters for the joke, where 0 internally stands for a random draw. The check of `number > highest` before each multiplication stops a long run of digits well before `int` can overflow. Leading zeros are harmless, so `012` simply reads as 12.

The order of work protects the profile. `parseVisitChoice` finishes before `launchVisit` runs, so a refused choice neither fetches the player nor touches `jokePending`. This is important because game states save the profile when they exit, and a typing mistake should not use up a waiting joke. An accepted choice does clear the chosen friend's flag, exactly as the plain visit clears the flag of the friend it picks. A third separator after the prefix is also refused, since it would begin a fourth field with no meaning.

Some comments need to follow. The one at the end of `create` speaks only of names matching exactly, and it should now cover the friend's name inside a choice, which is also case-sensitive. The comment above the stderr report should mention a wrong visit choice, because that takes the same path. The summary at the top of the source should say that a `friend-visit` name can carry a choice.

Tests should pin down three things. The first is that plain `friend-visit` still clears only the first set flag and draws its joke once, which `Random::setGenerator` can script. The second is that a chosen friend clears that friend's flag and leaves an earlier set flag alone, and that a chosen joke makes no draw. The third is that `friend-visit:Sadie`, `friend-visit::0`, `friend-visit::25`, `friend-visit:::4` and a name with a fourth field all give null with every flag unchanged. `SocialLearningState` declares no accessor for its activity file or scene, so checking those two values directly probably needs support elsewhere.

@@ -3,7 +3,8 @@
  * against a fixed list and returns null for any other name. createStartState reads the configured
  * name and builds a state only when one is set and the system is in developer mode, reporting
  * unknown names. createFriendVisit builds a joke visit from the current player's pending-joke
- * flags.
+ * flags. A friend-visit name may go on with a friend, joke and sidewalk, and create then builds
+ * the visit they choose.
  */
 #include "Developer/DeveloperStates.h"
 
@@ -29,6 +30,66 @@
 
 namespace Tolvane {
 
+namespace {
+
+const int FRIEND_COUNT = 10;
+const int JOKE_COUNT = 24;
+const int SIDEWALK_COUNT = 3;
+// In the order of the player's jokePending flags.
+const char* const FRIEND_NAMES[FRIEND_COUNT] = {"cupcake", "ginger",  "zoe",   "sadie", "mona",
+                                                "max",     "charlie", "lucky", "sam",   "buddy"};
+
+// What a friend visit is launched with; the defaults are those of plain "friend-visit".
+struct VisitChoice {
+    int friendIndex = -1; // -1: the first friend with a joke waiting
+    int joke = 0;         // 0: a random joke
+    int sidewalk = 1;
+};
+
+// Reads a decimal number; false unless the text is all digits and the number is 1 to `highest`.
+bool parseNumber(const std::string& text, int highest, int& value)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number > highest) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return number >= 1 && number <= highest;
+}
+
+// Reads "FRIEND:JOKE:SIDEWALK". An empty or missing field keeps its default; false when a field
+// is wrong or there are more than three.
+bool parseVisitChoice(const std::string& text, VisitChoice& choice)
+{
+    std::string fields[3];
+    int field = 0;
+    for (char c : text) {
+        if (c != ':') {
+            fields[field] += c;
+        } else if (++field == 3) {
+            return false;
+        }
+    }
+    if (!fields[0].empty()) {
+        choice.friendIndex = 0;
+        while (fields[0] != FRIEND_NAMES[choice.friendIndex]) {
+            if (++choice.friendIndex == FRIEND_COUNT) {
+                return false;
+            }
+        }
+    }
+    return (fields[1].empty() || parseNumber(fields[1], JOKE_COUNT, choice.joke)) &&
+           (fields[2].empty() || parseNumber(fields[2], SIDEWALK_COUNT, choice.sidewalk));
+}
+
+} // namespace
+
+// Clears the friend's pending-joke flag and builds the visit.
+static GameState* launchVisit(const VisitChoice& choice);
+
 GameState* DeveloperStates::create(const std::string& name)
 {
     if (name == "fps-test") {
@@ -47,6 +108,12 @@
     }
     if (name == "friend-visit") {
         return createFriendVisit();
+    }
+    // "friend-visit:FRIEND:JOKE:SIDEWALK" chooses the visit; a wrong choice gives null.
+    const std::string visitPrefix = "friend-visit:";
+    if (name.compare(0, visitPrefix.size(), visitPrefix) == 0) {
+        VisitChoice choice;
+        return parseVisitChoice(name.substr(visitPrefix.size()), choice) ? launchVisit(choice) : nullptr;
     }
     if (name == "developer-menu") {
         return new CheatMenuState();
@@ -69,7 +136,8 @@
     if (name == "puppy-yard") {
         return new PuppyHouseState();
     }
-    // Names match only exactly, with case, so any other spelling gives null.
+    // Names, and the friend's name in a visit choice, match only exactly, with case, so any other
+    // spelling gives null.
     return nullptr;
 }
 
@@ -77,22 +145,26 @@
 {
     // As the town map launches a joke at meeting spot 7: the first friend with a joke
     // waiting (else cupcake), whose flag is cleared, a random joke, sidewalk 1.
+    return launchVisit(VisitChoice());
+}
+
+static GameState* launchVisit(const VisitChoice& choice)
+{
     SnorvelPlayer* player = SnorvelPlayer::getCurrentPlayerData();
-    // Stays 0 (cupcake) when no flag is set, and the first set flag wins. With flags only at 3 and
-    // 6, sadie is chosen and only flag 3 is cleared.
-    int friendIndex = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Without a chosen friend the first set flag wins, and 0 (cupcake) is taken when none is set.
+    // With flags only at 3 and 6, sadie is then chosen and only flag 3 is cleared.
+    int friendIndex = choice.friendIndex < 0 ? 0 : choice.friendIndex;
+    for (int i = 0; choice.friendIndex < 0 && i < FRIEND_COUNT; ++i) {
         if (player->jokePending[i]) {
             friendIndex = i;
             break;
         }
     }
-    static const char* const names[10] = {"cupcake", "ginger",  "zoe",   "sadie", "mona",
-                                          "max",     "charlie", "lucky", "sam",   "buddy"};
     player->jokePending[friendIndex] = 0;
-    // The joke number is Random::next(24) plus one, and it is appended to "data/social_joke_".
-    const int joke = Random::next(24) + 1;
-    return new SocialLearningState("data/social_joke_" + std::to_string(joke), 1, names[friendIndex]);
+    // The joke number, chosen or drawn from 1 to JOKE_COUNT, is appended to "data/social_joke_".
+    const int joke = choice.joke > 0 ? choice.joke : Random::next(JOKE_COUNT) + 1;
+    return new SocialLearningState("data/social_joke_" + std::to_string(joke), choice.sidewalk,
+                                   FRIEND_NAMES[friendIndex]);
 }
 
 GameState* DeveloperStates::createStartState()
@@ -106,7 +178,7 @@
     }
     GameState* state = create(name);
     if (!state) {
-        // An unknown name is reported on stderr and also returns null.
+        // An unknown name or a wrong visit choice is reported on stderr and also returns null.
         std::fprintf(stderr, "snorvel: unknown start state \"%s\"; starting normally\n", name.c_str());
     }
     return state;
